In the MemoryDataSource tests, bookNumber should reject any id that is not in the MemoryBook form with a number padded to four digits. Today an id with trailing characters or missing padding still yields a number, so a malformed new book id can go unnoticed.

The comment on bookNumber says that an id of another form fails the expectation and returns -1, but the code does not deliver that. It only checks that sscanf converts one value with "MemoryBook%d". That conversion stops at the first character that is not a digit, and it also accepts leading spaces, a sign and any amount of padding. The size check in the test covers only the first id, so a malformed third id passes as long as its number is right.

Two inputs show this. For "MemoryBook0012x", sscanf reports one conversion, the expectation holds and the function returns 12. "MemoryBook12", without padding, gives 12 as well. Under the new lines both ids are compared with the text built from 12, which is "MemoryBook0012". Neither matches, so each one records a failure that prints the id, and the function returns -1. "MemoryBook0012" itself still gives 12.

I build the id from the parsed number and compare whole strings, because one comparison then covers trailing characters, spaces and padding together. Using "%n" in the sscanf format would find trailing characters but not missing padding, and a fixed length check would wrongly refuse a number of five digits, which "%04d" allows. Negative numbers need their own condition, since "MemoryBook-005" would survive the round trip. The header declares the form of the ids as "MemoryBook%04d", so ids from a correct store keep passing.

The test already formats such ids itself when it takes the next two numbers in store a. I move that formatting into a small helper that bookNumber uses too, so the expected form is written down once and the local buffer in the test is no longer needed. The ids added there have the same text as before, and the expectation that the third number is the second plus 3 stays. The calls to bookNumber in this test now also pin down the full form of the second and third ids.

@@ -68,11 +68,23 @@
   testing_support::FaultEnv env_{platform::Env::system()};
 };
 
+// The id that belongs to a number: the prefix, then the number padded to four digits.
+std::string bookIdWithNumber(int n) {
+  char id[32];
+  std::snprintf(id, sizeof id, "MemoryBook%04d", n);
+  return id;
+}
+
 // Reads the decimal number behind the prefix, so "MemoryBook0012" gives 12 despite the leading
-// zeros. An id of another form fails the expectation, prints the id and returns -1.
+// zeros. sscanf alone ignores trailing characters and missing padding, so the id is also compared
+// with the one built from the number. An id of another form fails the test, prints the id and
+// returns -1.
 int bookNumber(const std::string& id) {
   int n = -1;
-  EXPECT_EQ(1, std::sscanf(id.c_str(), "MemoryBook%d", &n)) << id;
+  if (std::sscanf(id.c_str(), "MemoryBook%d", &n) != 1 || n < 0 || bookIdWithNumber(n) != id) {
+    ADD_FAILURE() << "not a memory book id: " << id;
+    return -1;
+  }
   return n;
 }
 
@@ -140,12 +152,10 @@
   EXPECT_EQ(std::string("MemoryBook").size() + 4, first.size()) << first;
 
   // The next two numbers are taken in a: the counter passes over them.
-  char taken[32];
   // If the second id was number 8, the ids 0009 and 0010 are now used in a, and the next new id
   // must be 11. The third id has to be asked of a, since that is the store holding the taken ids.
   for (int offset : {1, 2}) {
-    std::snprintf(taken, sizeof taken, "MemoryBook%04d", bookNumber(second) + offset);
-    ASSERT_EQ(0u, a.addBook(taken));
+    ASSERT_EQ(0u, a.addBook(bookIdWithNumber(bookNumber(second) + offset)));
   }
   ASSERT_EQ(0u, a.newBookId(third));
   EXPECT_EQ(bookNumber(second) + 3, bookNumber(third));
